A TPM created without a carried state is supposed to be one as it leaves the factory. Today that only holds if the first TPM of its family in the process was also created that way. If the first one starts from a carried permanent state, that used state becomes the family's factory state, and later "new" TPMs inherit its contents. A carried state must never become the factory state. The rules for what the NV memory holds should also sit in one place. If preparing the starting state fails, the thread must remain able to create another TPM.

The constructor chooses what the library finds in NV memory before it powers the TPM on. A non-empty `PermanentState` goes in as it is, otherwise a copy of the family's entry in `gFactory` goes in if there is one, and otherwise nothing does. In the last case `NvLoad` answers `TPM_RETRY`, and the library manufactures a fresh TPM. That part is sound.

The fault is in the last step of the constructor. After `PowerOn` succeeds, it checks only whether `Factory` is unset, and if so it stores `gNv[kPermanent]` there. It does not ask where that blob came from. By then `PermanentState` has been moved from, so the constructor no longer has an easy way to tell a carried state from a manufactured one.

Take a process whose first TPM 2.0 is built from a carried state S, in which the guest has already defined NV indices. `gFactory[0]` is unset, S goes into `gNv`, the TPM starts, and S, or whatever the library rewrote it to at start, becomes the factory state. The next `TpmDevice(TpmFamily::Tpm20, {})` then receives a copy of S, and the guest finds a supposedly new TPM with someone else's indices in it. With the new code the first device leaves the factory entry unset. The second device finds neither a carried nor a factory state, so the library manufactures a TPM, and its blob becomes the entry.

The opposite order gives the same result before and after. If the first device of the family is built with `{}`, the library manufactures it, its permanent blob is kept, and later devices built with `{}` start from a copy. A carried state that arrives afterwards never touches the entry, because the entry is already set. That makes the present fault depend on creation order, and such a fault is easy to miss when the first TPM in a run is a blank one.

The situation is an ordinary one. The board part saves `PermanentState()` together with the TPM kind so that a later boot can use it, and other code builds devices with `{}`. A process that first resumes a saved board and then creates a blank one is all it takes.

The smallest repair would be a local `bool` in the constructor, taken before the move. I prefer to go further, because the rules about NV contents are scattered. The constructor fills and samples the map, `PowerOn` erases two names from it, the destructor clears it, the callbacks index it directly, and `PermanentState` searches it again. Where a blob came from is a property of the memory, so I want one type that owns the blobs, the factory states and the record of whether a factory state is still to be made.

That type is `NvMemory`, with `gNv` as its single instance. `Install` makes the three-way choice. Only in its final branch, where there is neither a carried nor a factory state, does it set `mUnmade` to the family's empty entry. `KeepFactory` copies the permanent blob only when `mUnmade` is set, and then resets the pointer. The provenance is therefore recorded at the moment the choice is made and does not have to be inferred later.

I considered sampling the factory state inside `NvStore`, at the library's first write of the permanent blob. That would be too early if the library writes more than once while it manufactures, and it would put policy into a callback. Sampling after a successful `PowerOn`, as the constructor does now, takes the state before any command has run. That is the right moment for a factory state, so I keep it.

One small case changes along with this. If the library powered on but stored no permanent blob, `gNv[kPermanent]` would create an empty vector today, and that vector would be kept as the factory state. The next blank device would then load a blob of zero length instead of getting `TPM_RETRY`. `KeepFactory` does nothing when `Find` returns null, so the entry stays unset and the next device is manufactured. I do not expect the library to behave like this, but the new form handles it without extra code.

Failure during construction also needs care. `tHolding` becomes true before the map is filled, while the `try` only covers `PowerOn`. If copying the factory state throws `std::bad_alloc`, the mutex is released when `mHold` is destroyed, but `tHolding` stays true. Every later attempt on that thread then ends in the `std::logic_error` about a second TPM. Placing `Install` inside the `try` closes that path. The handler also clears the memory, so a state that the library refused is not left lying around.

I leave `KeepFactory` after the `try`, where the present code takes its copy. At that point the TPM is running, so an allocation failure there would need a `TPMLIB_Terminate` as well. Adding it to the shared handler would terminate a second time after a failed `PowerOn`, which already terminates before it throws. That exposure exists today and is separate from the wrong factory state.

The callbacks keep their contract with the library. `NvLoad` still returns `TPM_RETRY` for a name that is not stored and still hands over a `malloc` copy with one spare byte. `NvStore` still replaces the whole blob, and `NvDelete` still reports `TPM_RETRY` only when the blob is absent and `MustExist` is set. `PowerOn` still drops `volatilestate` and `savestate` and nothing else, now through `DropVolatile`. `FamilyIndex` has no use outside the factory lookup, so its expression moves into `Install`. The public class does not change, and `PermanentState` still returns an empty vector when nothing is stored.

The cost is one more manufacture in a process that starts with a carried state and later asks for a blank TPM. Today that request is quick only because it copies the wrong state. Each family still manufactures at most one TPM that gets kept, and later blank devices copy it. Access stays with the holder of `gTpmMutex`, so `mUnmade` needs no locking of its own, and it points into a member of a global object, so it cannot dangle.

A test should pin down the order that fails now, and it needs a process in which no blank TPM of the family has been made yet. One process can create a TPM, change its permanent state with a command and write the bytes out. A second process then builds its first device from those bytes, destroys it, builds one with `{}`, and checks that the change is absent. The same test can build a further blank device and expect it to start from the same permanent state as the previous blank one, which shows that the factory state is still made once and then copied.

@@ -14,13 +14,80 @@
 namespace emu {
 namespace {
 
-// The library's one TPM, its NV blobs by name ("permall", "volatilestate", "savestate"), and
-// the factory state of each family. Touched only by the holder of gTpmMutex.
+// The NV memory of the library's one TPM: its blobs by name ("permall", "volatilestate",
+// "savestate"), and the factory state of each family. Only a TPM that the library made fresh
+// sets a factory state; a carried state never does.
+class NvMemory {
+public:
+  using Blob = std::vector<uint8_t>;
+
+  // Fills the memory for a new TPM: with the carried permanent state, else with the family's
+  // factory state. With neither it stays empty, and the library manufactures a fresh TPM.
+  void Install(TpmFamily Family, Blob Carried) {
+    Clear();
+    std::optional<Blob>& Factory = mFactory[Family == TpmFamily::Tpm20 ? 0 : 1];
+    if (!Carried.empty()) {
+      mBlobs[kPermanent] = std::move(Carried);
+    } else if (Factory) {
+      mBlobs[kPermanent] = *Factory;
+    } else {
+      mUnmade = &Factory;
+    }
+  }
+
+  // Called once the new TPM is on and before its first command: what a fresh TPM has stored by
+  // then is the factory state of its family.
+  void KeepFactory() {
+    const Blob* Made = Find(kPermanent);
+    if (mUnmade != nullptr && Made != nullptr) {
+      *mUnmade = *Made;
+    }
+    mUnmade = nullptr;
+  }
+
+  // Forgets what does not outlive a power-off.
+  void DropVolatile() {
+    mBlobs.erase("volatilestate");
+    mBlobs.erase("savestate");
+  }
+
+  // Empties the memory; the factory states stay.
+  void Clear() {
+    mBlobs.clear();
+    mUnmade = nullptr;
+  }
+
+  // The blob of that name, or null when none is stored.
+  const Blob* Find(const std::string& Name) const {
+    auto Found = mBlobs.find(Name);
+    return Found == mBlobs.end() ? nullptr : &Found->second;
+  }
+
+  void Store(const std::string& Name, const unsigned char* Data, uint32_t Length) {
+    mBlobs[Name].assign(Data, Data + Length);
+  }
+
+  // False when there was no such blob.
+  bool Erase(const std::string& Name) { return mBlobs.erase(Name) != 0; }
+
+  Blob Permanent() const {
+    const Blob* Found = Find(kPermanent);
+    return Found == nullptr ? Blob() : *Found;
+  }
+
+private:
+  static constexpr const char* kPermanent = "permall";
+
+  std::map<std::string, Blob> mBlobs;
+  std::optional<Blob> mFactory[2];
+  // The factory state that the TPM being started is to set; null when it sets none.
+  std::optional<Blob>* mUnmade = nullptr;
+};
+
+// The library's one TPM and its NV memory are touched only by the holder of gTpmMutex.
 std::mutex gTpmMutex;
 thread_local bool tHolding = false;
-std::map<std::string, std::vector<uint8_t>> gNv;
-std::optional<std::vector<uint8_t>> gFactory[2];
-constexpr const char* kPermanent = "permall";
+NvMemory gNv;
 
 TPM_RESULT NvInit() {
   return TPM_SUCCESS;
@@ -28,26 +95,26 @@
 
 // The library frees what it loads with free(), so the copy is made with malloc().
 TPM_RESULT NvLoad(unsigned char** Data, uint32_t* Length, uint32_t, const char* Name) {
-  auto Found = gNv.find(Name);
-  if (Found == gNv.end()) {
+  const NvMemory::Blob* Found = gNv.Find(Name);
+  if (Found == nullptr) {
     return TPM_RETRY; // nothing stored: the library manufactures a fresh TPM
   }
-  *Data = static_cast<unsigned char*>(std::malloc(Found->second.size() + 1));
+  *Data = static_cast<unsigned char*>(std::malloc(Found->size() + 1));
   if (*Data == nullptr) {
     return TPM_FAIL;
   }
-  std::memcpy(*Data, Found->second.data(), Found->second.size());
-  *Length = static_cast<uint32_t>(Found->second.size());
+  std::memcpy(*Data, Found->data(), Found->size());
+  *Length = static_cast<uint32_t>(Found->size());
   return TPM_SUCCESS;
 }
 
 TPM_RESULT NvStore(const unsigned char* Data, uint32_t Length, uint32_t, const char* Name) {
-  gNv[Name].assign(Data, Data + Length);
+  gNv.Store(Name, Data, Length);
   return TPM_SUCCESS;
 }
 
 TPM_RESULT NvDelete(uint32_t, const char* Name, TPM_BOOL MustExist) {
-  if (gNv.erase(Name) == 0 && MustExist) {
+  if (!gNv.Erase(Name) && MustExist) {
     return TPM_RETRY;
   }
   return TPM_SUCCESS;
@@ -68,10 +135,6 @@
   return TPM_SUCCESS;
 }
 
-size_t FamilyIndex(TpmFamily Family) {
-  return Family == TpmFamily::Tpm20 ? 0 : 1;
-}
-
 } // namespace
 
 TpmDevice::TpmDevice(TpmFamily Family, std::vector<uint8_t> PermanentState) : mFamily(Family) {
@@ -80,27 +143,20 @@
   }
   mHold = std::unique_lock<std::mutex>(gTpmMutex);
   tHolding = true;
-  gNv.clear();
-  std::optional<std::vector<uint8_t>>& Factory = gFactory[FamilyIndex(Family)];
-  if (!PermanentState.empty()) {
-    gNv[kPermanent] = std::move(PermanentState);
-  } else if (Factory) {
-    gNv[kPermanent] = *Factory;
-  }
   try {
+    gNv.Install(Family, std::move(PermanentState));
     PowerOn();
   } catch (...) {
+    gNv.Clear();
     tHolding = false;
     throw;
   }
-  if (!Factory) {
-    Factory = gNv[kPermanent];
-  }
+  gNv.KeepFactory();
 }
 
 TpmDevice::~TpmDevice() {
   TPMLIB_Terminate();
-  gNv.clear();
+  gNv.Clear();
   tHolding = false;
 }
 
@@ -109,8 +165,7 @@
       sizeof(libtpms_callbacks), NvInit, NvLoad, NvStore, NvDelete, IoInit, IoLocality,
       IoPhysicalPresence};
   // Each power-on starts from the permanent state only: no suspended session survives.
-  gNv.erase("volatilestate");
-  gNv.erase("savestate");
+  gNv.DropVolatile();
   if (TPMLIB_RegisterCallbacks(&Callbacks) != TPM_SUCCESS ||
       TPMLIB_ChooseTPMVersion(mFamily == TpmFamily::Tpm20
                                   ? TPMLIB_TPM_VERSION_2
@@ -142,8 +197,7 @@
 }
 
 std::vector<uint8_t> TpmDevice::PermanentState() const {
-  auto Found = gNv.find(kPermanent);
-  return Found == gNv.end() ? std::vector<uint8_t>() : Found->second;
+  return gNv.Permanent();
 }
 
 } // namespace emu
